The code that reads back what the SMTP test peer stored repeats itself. The sequence of resolving a name in the temporary folder, opening the file and reading it is spelled out separately for the .json, the .eml and the auth.log, and the message loop mixes it with deciding where the list ends. mailHeader() also rebuilds the same search text for each line it checks. State each of these steps once, so that the reading rules are easy to see and to change safely. Tests that use the peer must get the same messages, log and header values as today.

messages() and authLog() both do the same thing at the bottom: they wrap m_dir.path() in a QDir, ask it for a file path, construct a QFile, open it read-only and call readAll(). That sequence stands in the code three times, for the .json, the .eml and auth.log. Nothing is wrong with the results, but anyone who wants to change how a stored file is read has to find and change three places that look slightly different from each other.

The loop in messages() is also harder to read than its job deserves. It has no end condition in its header, it holds two open QFile objects, it breaks from the middle when either open fails, and only then does it assemble the Message. The rule that matters, that the first incomplete pair ends the list, is carried by a comment and a break. I want the loop header to express that rule directly.

The first step is a file-local function, readStored(), that takes the folder and a name and returns std::optional<QByteArray>. Returning a plain QByteArray is tempting because authLog() already does so, but it does not suit messages(). There, a .eml that exists and is empty counts as a message with empty raw content, while a .eml that cannot be opened ends the list. An empty QByteArray blurs those two cases, whereas the optional keeps them apart. authLog() does not need the distinction, so it uses value_or(QByteArray()) and still gives an empty result when there is no log. Several tests check authLog().isEmpty() to show that no log-in was attempted, so that result has to stay.

On top of it, storedMessage() reads the pair for one number and returns a Message, or nothing when either file cannot be opened. The loop then declares the message in its condition and stops when there is none. I considered making both functions private members, but that means touching the class declaration for something no user of the class needs. Passing m_dir as an argument to functions in an anonymous namespace is enough. I also keep QDir for building the path and do not switch to the temporary folder's own path function, because the two may differ when the folder could not be created, and this work is not meant to change that case.

As an example, take a folder with 1.json, 1.eml, 2.json, 3.json and 3.eml. The present loop appends message 1, opens 2.json, fails on 2.eml and breaks, so the list has one entry. With the new loop, storedMessage() returns a value for 1 and std::nullopt for 2, because the .eml is missing, so the list again has one entry and number 3 is not reached.

The order of file access does shift slightly. Today both files are opened before either is read, and the .eml is read first. Afterwards the .json is opened and read before the .eml is opened, and the .eml is tried even when the .json is missing. For files that are already complete this makes no difference. The server probably finishes storing a message before it acknowledges it, and the tests probably ask for messages after the send has returned, so I do not expect the order to matter, but that is an assumption about the server script that is worth checking.

In mailHeader() the loop calls name.toLower() and appends the colon for every line, and then works out the length of that same text again as name.size() + 1. I build it once before the loop as prefix and use prefix.size() for the cut. For the name "Subject" and the line "Subject: Hi", the present code compares against "subject:" and takes mid(8), which trims to "Hi". The new code has the same "subject:" with size 8 and also yields "Hi". QByteArray::toLower() only changes ASCII letters, so the length cannot drift from the name's.

Since behaviour is meant to stay as it is, the existing tests are the right safety net: they cover message counts, an empty and a non-empty authLog(), and header values such as Date and Message-ID. If a further test is wanted, the most useful one looks up "subject" in a message that has "Subject: Hi" and expects "Hi", which pins down both the case-insensitive match and the cut after the colon.

@@ -12,6 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+// The content of the file `name` in `dir`; nothing when it cannot be opened. A file that is
+// there but empty gives an empty content.
+std::optional<QByteArray> readStored(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(QDir(dir.path()).filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Message number `n`, put together from its pair of files; nothing when either cannot be opened.
+std::optional<SmtpPeer::Message> storedMessage(const QTemporaryDir &dir, int n)
+{
+    const auto json = readStored(dir, QStringLiteral("%1.json").arg(n));
+    const auto eml = readStored(dir, QStringLiteral("%1.eml").arg(n));
+    if (!json || !eml)
+        return std::nullopt;
+    return SmtpPeer::Message{*eml, QJsonDocument::fromJson(*json).object()};
+}
+
+} // namespace
 
 SmtpPeer::SmtpPeer(bool withStartTls, bool authRequired) : m_withStartTls(withStartTls), m_authRequired(authRequired) {}
 
@@ -61,20 +87,14 @@
     QList<Message> result;
     // Reading starts at 1 and stops at the first number whose .json or .eml cannot be opened, so a
     // gap ends the list.
-    for (int n = 1;; ++n) {
-        QFile json(QDir(m_dir.path()).filePath(QStringLiteral("%1.json").arg(n)));
-        QFile eml(QDir(m_dir.path()).filePath(QStringLiteral("%1.eml").arg(n)));
-        if (!json.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly))
-            break;
-        result.append({eml.readAll(), QJsonDocument::fromJson(json.readAll()).object()});
-    }
+    for (int n = 1; const auto message = storedMessage(m_dir, n); ++n)
+        result.append(*message);
     return result;
 }
 
 QByteArray SmtpPeer::authLog() const
 {
-    QFile f(QDir(m_dir.path()).filePath(QStringLiteral("auth.log")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readStored(m_dir, QStringLiteral("auth.log")).value_or(QByteArray());
 }
 
 QByteArray mailHeader(const QByteArray &message, const QByteArray &name)
@@ -84,11 +104,12 @@
     const qsizetype headEnd = message.indexOf("\r\n\r\n");
     QByteArray unfolded = headEnd < 0 ? message : message.left(headEnd);
     unfolded.replace("\r\n ", " ").replace("\r\n\t", " ");
+    // Names compare case-insensitively: "subject" matches "Subject: Hi" and yields "Hi".
+    const QByteArray prefix = name.toLower() + ':';
     for (const QByteArray &line : unfolded.split('\n')) {
         const QByteArray l = line.trimmed();
-        // Names compare case-insensitively: "subject" matches "Subject: Hi" and yields "Hi".
-        if (l.toLower().startsWith(name.toLower() + ':'))
-            return l.mid(name.size() + 1).trimmed();
+        if (l.toLower().startsWith(prefix))
+            return l.mid(prefix.size()).trimmed();
     }
     return {};
 }
